A palette-based PNG (colour type 3) gets a size from read_image_size even when its palette is missing, malformed or repeated before the image data. Its pixels have no usable colours, so we accept a picture that a decoder may refuse later. Such files should be reported as malformed, like other broken headers. Well-formed palette images and PNGs of other colour types should keep their present results.

png_size walks the chunks and keeps the size it took from IHDR until it meets the first IDAT, where it returns that size. After the first chunk it treats only IHDR, IEND and IDAT specially. PLTE therefore falls through like any ancillary chunk, and its absence goes unnoticed. For colour type 3 that is wrong, because each pixel is an index into PLTE and the format requires that chunk ahead of the image data. The presentation image code sniffs the format and then calls read_image_size for the dimensions, so a size returned here probably counts as a sign that the picture is usable.

Take an indexed PNG of 16 by 16 at depth 2 whose IHDR is followed directly by a complete IDAT. At present the IDAT branch returns 16 by 16. With the new check it returns std::nullopt, since no palette has been seen. If a PLTE of 12 bytes stands in between, both versions give 16 by 16, because 12 bytes are four entries and depth 2 can index four. A PLTE of 15 bytes holds five entries, so it passes today and is refused afterwards.

I keep two pieces of state across the loop: palette_limit, which stays 0 unless the image is indexed, and palette_seen. The limit is 1u << depth, so it carries both the fact that a palette is required and its largest permitted entry count, and colour and depth need not outlive the IHDR branch. The shift relies on depth being at most 8 for colour type 3. The depth validation that runs on IHDR should guarantee this, but I will confirm it. The length rule goes into a small predicate, valid_png_palette, which demands a nonzero multiple of three and an entry count within the limit. A second PLTE in an indexed image is refused too, as the format permits just one.

The check has to sit in the chunk walk, because IHDR alone cannot tell whether a palette follows. I could also judge PLTE in the other colour types, but their pixels do not depend on it. In truecolour images it is only a suggestion, and decoders can ignore a stray one in greyscale. Refusing those would turn away pictures that display properly, so the PLTE branch applies only when palette_limit is nonzero. Extra entries in an indexed image are harmless to some decoders, but they break the format's rule, and this function reports malformed data by returning nothing.

Tests should build indexed images with valid checksums, so that a refusal comes from the palette rule and not from the CRC comparison. They should cover a missing PLTE, an empty one, a length of 4, one entry too many for the depth, and two palettes. On the accepting side, they should pin a full palette of 768 bytes at depth 8, a single entry of 3 bytes at depth 1, and a truecolour image without PLTE.

@@ -96,12 +96,22 @@
   }
 }
 
-// IHDR first, then whole chunks with good checksums up to the first IDAT.
+// PLTE holds three bytes for each entry. It needs at least one entry and may have no more than the
+// pixels can index: at depth 2 that is four, so 12 bytes pass and 15 do not.
+bool valid_png_palette(std::uint32_t length, std::uint32_t max_entries) {
+  return length != 0 && length % 3 == 0 && length / 3 <= max_entries;
+}
+
+// IHDR first, then whole chunks with good checksums up to the first IDAT. A palette image must
+// have exactly one valid PLTE on the way.
 std::optional<ImageSize> png_size(std::string_view b) {
   // Starts behind the eight signature bytes. `at` never passes the end, so the subtractions below
   // cannot wrap.
   std::size_t at = 8;
   bool first = true;
+  // The most entries PLTE may have, or 0 when the image is not a palette image.
+  std::uint32_t palette_limit = 0;
+  bool palette_seen = false;
   std::optional<ImageSize> size;
   for (;;) {
     // Twelve bytes are the least a chunk can take: length, type and checksum, four each.
@@ -125,10 +135,18 @@
       }
       size = within_limits(width, height);
       if (!size) return std::nullopt;
+      // The depth is at most 8 here, so the limit is at most 256.
+      if (colour == 3) palette_limit = 1u << depth;
       first = false;
     } else if (type == "IHDR" || type == "IEND") {
       return std::nullopt;
+    } else if (type == "PLTE" && palette_limit != 0) {
+      // The other colour types do not need a palette to be shown, so theirs is passed over.
+      if (palette_seen || !valid_png_palette(length, palette_limit)) return std::nullopt;
+      palette_seen = true;
     } else if (type == "IDAT") {
+      // Without a palette the indices in the image data stand for no colours.
+      if (palette_limit != 0 && !palette_seen) return std::nullopt;
       // The size counts only once a complete IDAT has been reached. Data that ends earlier fails
       // the length checks above.
       return size;
